The log-definition tests cannot tell which part of a bad file is still used. The file with values out of range spoils the number and the divider on all of its lines. The oversized file holds no channels, so reading its beginning looks the same as reading nothing. No file fills the catalogue exactly. Please cover a bad number alone, a bad divider alone, good and bad values mixed, channels at the start of an oversized file, and a catalogue that is just full. Where the whole file fits, check the name, number and divider kept for each channel.

`BadLogDefinition` feeds the control window four files: junk, a huge one, one with 10000 channels and one with values out of range. For each file it compares the number of entries in `Combo1` and `Combo11`, the bounds of the indices behind slot 1, and the warning box. Those checks are sound, but they mostly count. Apart from the check that entry 0 stays empty, only the "range" row looks at what the catalogue holds, and there the test expects zeros throughout.

The "range" file is where this hurts most. All 20 of its lines carry `-i` as the channel number and 300 as the divider, so both values on a line are bad together. The rule stated beside the check is that each rejected value is stored as zero. A reader that drops the whole line's values as soon as one of them is bad, and counts two for it, would also produce "40 Werte" and 20 zeroed entries. The test cannot distinguish the two behaviours.

The "huge" file has a similar blind spot. It is 100 blocks of 1 MiB of 'j', and the row expects zero entries plus the text "nur ihr Anfang wurde gelesen". Zero entries is also what a reader would deliver if it showed that text and looked at nothing. To prove that the beginning is read, the beginning has to contain something worth reading.

The third gap is the limit of 256 entries. The "many" file passes it by 9744 lines, which shows that there is a limit, but says nothing about a file that reaches it exactly. An off-by-one that warns when the last free entry is filled would go unnoticed.

The cause is the way the rows are built. A row holds only a kind, a count and a warning, while the file's content hides in the test body behind comparisons such as `kind == "many"` and `kind == "range"`. Each new case would need another condition there and probably another branch at the end. I prefer to let the row describe its file, so that a case is one line in the table and the expected catalogue follows from the same description.

So I introduce `ChannelFile`. It says how many channel lines there are, how often a line has a bad number, how often it has a bad divider, and how many MiB of junk follow. From this it gives the number and divider written on line i, and the number and divider that should be kept. A small helper, `channelLine`, formats one line exactly as the loop does today, CRLF included. The binary junk file keeps its own branch, because it has no lines to describe.

I considered giving each row a function that writes its file. That would be more flexible, but the expected values would then have to be stated a second time, and the two could drift apart. I also considered computing the kept value from a general range check in the test. That would copy the program's rule and force me to decide what happens at values that no present row settles, such as 256. Marking the bad lines explicitly avoids both problems, and the bad values stay the ones already used: a negative number and 300.

With this in place the new rows are short. "badNumbers" spoils only the numbers on 20 lines and expects "20 Werte"; "badDividers" does the same for the dividers. "someBadValues" has a negative number on every second line and a divider of 300 on every fifth. That makes 10 bad numbers and 4 bad dividers, so the warning must say "14 Werte". Lines 10 and 20 have both faults, and lines such as 1 and 3 have none.

Line 5 shows the difference. In the "range" file it reads `channel="-5" divider="300"`, and the test expects 0 and 0, today and afterwards. In "badNumbers" it reads -5 and 1, and the catalogue must hold 0 and 1. In "someBadValues" it reads 5 and 300 and must give 5 and 0, while line 4 of that file reads -4 and 1 and must give 0 and 1. A reader that clears both values together passes the present rows and fails these.

For the oversized file I put 20 good channel lines in front of the same 100 MiB of 'j'. The expected result is 20 entries together with the same warning text. The lines take up a little less than a kilobyte. The "many" file is several hundred kilobytes long and its warning counts lines right up to its end, so the part that is read comfortably includes them. The junk is still written in 1 MiB blocks, now appended after the lines, so the test does not build the whole file in memory. The price is a second temporary file of that size.

The "full" row has 256 lines and expects 256 entries and no box. Its numbers run from 1 to 255, and line 256 gets 0, because the existing formula `i % 256` stays. Zero and 255 therefore both have to count as good values. I infer that from the existing remark about 256 distinct numbers and from the fact that a number is otherwise rejected for being negative, and the row now pins it down.

The detailed comparison applies where the number of lines equals the number of entries expected. There, entry i must be line i: the index behind position i - 1 of slot 1, the name "C" plus i, and the two kept values. "many" is left out, because its row settles how many entries are kept but not which ones. For "junk" and "huge" both counts are zero, so the loop has nothing to do. Since the loop indexes `slotEntries(1)`, I assert its size first; otherwise a short list would turn a plain failure into an access out of bounds.

The existing checks keep their force. The zeros of the "range" file are now the kept values of its description. Picking item 4 of `Combo3` still has to leave `slotChannel[3]` at 0. Item 4 is line 5, since list positions start at zero, so I tie this check to whether line 5 has a bad number. It then runs for "badNumbers" as well as for "range", and stays out of "someBadValues", where line 5 has a good number.

Two expectations rest on inference rather than on a check that exists today: that a valid divider of 1 is stored as 1, and that bad values are counted one by one. The present text supports both, since it speaks of each rejected value and expects 40 for 20 lines. If either turns out false, the new rows will say so, with the line number for a divider and the box's text for the count, which is what I want from them. The four present kinds keep their names, so any filter that selects them still works.

@@ -41,6 +41,13 @@
             return text::toInteger(text::trimmed(text::replaceAll(line.substr(6), "kB", ""))).value_or(-1);
     return -1;
 #endif
+}
+
+// One channel line of a log-definition file, with its CRLF line end. Channel i is named "C" and i.
+std::string channelLine(int i, int number, int divider)
+{
+    return "<channel name=\"C" + std::to_string(i) + "\" channel=\"" + std::to_string(number) +
+           "\" divider=\"" + std::to_string(divider) + "\"/>\r\n";
 }
 
 } // namespace
@@ -167,10 +174,43 @@
     EXPECT_EQ(rig.display().receivedFrames().size(), 2u);
 }
 
-// Describes one broken log-definition file and the number of entries it should still produce.
+// What a log-definition file consists of: channel lines, some of them with values out of range, and
+// junk after them. It also says what the catalogue should keep of each line.
+struct ChannelFile
+{
+    int lines = 0;
+    int badNumberEvery = 0;  // every n-th line has a negative number; 0: no line has
+    int badDividerEvery = 0; // every n-th line has a divider of 300; 0: no line has
+    int junkMiB = 0;         // so many MiB of 'j' follow the lines
+
+    bool hasBadNumber(int i) const { return badNumberEvery != 0 && i % badNumberEvery == 0; }
+    bool hasBadDivider(int i) const { return badDividerEvery != 0 && i % badDividerEvery == 0; }
+
+    // The values written on line i (counted from 1). Good numbers repeat after 256 lines.
+    int number(int i) const { return hasBadNumber(i) ? -i : i % 256; }
+    int divider(int i) const { return hasBadDivider(i) ? 300 : 1; }
+
+    // The values the catalogue should hold for line i: a rejected value is stored as zero, and the
+    // other value of the same line is kept.
+    int keptNumber(int i) const { return hasBadNumber(i) ? 0 : number(i); }
+    int keptDivider(int i) const { return hasBadDivider(i) ? 0 : divider(i); }
+
+    // The channel lines, without the junk.
+    std::string text() const
+    {
+        std::string content;
+        for (int i = 1; i <= lines; ++i)
+            content += channelLine(i, number(i), divider(i));
+        return content;
+    }
+};
+
+// Describes one broken, oversized or just full log-definition file and the number of entries it should
+// still produce.
 struct BadFileRow
 {
     const char* kind;
+    ChannelFile file; // not used for "junk", which is binary data
     int listed;
     const char* warning; // part of the one warning box; empty: no box
 };
@@ -186,25 +226,13 @@
     std::string path;
     if (kind == "junk") {
         path = writeTempFile("junk.xml", firmwareImage(1 << 20)); // 1 MB of binary junk
-    } else if (kind == "huge") {
-        path = writeTempFile("huge.xml", Bytes{});
-        std::ofstream file(files::toPath(path), std::ios::binary);
-        // The "huge" file is 100 blocks of 1 MiB of 'j', written after writeTempFile has created
-        // it empty.
+    } else {
+        path = writeTempFile(kind + ".xml", row.file.text());
+        // The junk is appended in blocks of 1 MiB, so that a huge file is never in memory whole.
+        std::ofstream file(files::toPath(path), std::ios::binary | std::ios::app);
         const std::string block(1 << 20, 'j');
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < row.file.junkMiB; ++i)
             ASSERT_TRUE(file.write(block.data(), std::streamsize(block.size())));
-    } else {
-        std::string content;
-        // "many" writes 10000 channels numbered i % 256, so only 256 distinct numbers exist and
-        // 10000 - 256 = 9744 are expected in the warning. "range" writes 20 channels, each with a
-        // negative number and a divider of 300, giving the "40 Werte" of its row.
-        const int count = kind == "many" ? 10000 : 20;
-        for (int i = 1; i <= count; ++i)
-            content += "<channel name=\"C" + std::to_string(i) + "\" channel=\"" +
-                       std::to_string(kind == "range" ? -i : i % 256) + "\" divider=\"" +
-                       (kind == "range" ? "300" : "1") + "\"/>\r\n";
-        path = writeTempFile(kind + ".xml", content);
     }
 
     FormRig rig(directoryOf({}));
@@ -215,6 +243,8 @@
     // Combo1 and Combo11 must both list the same number of entries.
     EXPECT_EQ(v.itemCount("Combo1"), row.listed);
     EXPECT_EQ(v.itemCount("Combo11"), row.listed);
+    // Slot 1 knows the catalogue index behind each of its entries.
+    ASSERT_EQ(form.slotEntries(1).size(), std::size_t(row.listed));
     // Every index in slot 1 must stay within 1..256, however broken the file is.
     for (const int index : form.slotEntries(1))
         EXPECT_TRUE(index >= 1 && index <= 256) << index;
@@ -229,22 +259,41 @@
         EXPECT_TRUE(text::contains(rig.dialogs.messages[0].text, row.warning))
             << rig.dialogs.messages[0].text;
     }
-    if (kind == "range") {
-        // For "range", each rejected value is stored as zero rather than as the number in the
-        // file.
-        for (std::size_t i = 1; i <= 20; ++i)
-            EXPECT_TRUE(form.catalogueNumber[i] == 0 && form.catalogueDivider[i] == 0) << i;
-        // Picking item 4 of Combo3 fills slot 3 from a cleared entry, so its channel is 0.
+    // Where every line of the file is listed, catalogue entry i holds line i: its name, and each of its
+    // two values, or zero in place of a rejected one.
+    if (row.file.lines == row.listed) {
+        for (int i = 1; i <= row.listed; ++i) {
+            const auto entry = std::size_t(i);
+            EXPECT_EQ(form.slotEntries(1)[entry - 1], i);
+            EXPECT_EQ(form.catalogueName[entry], "C" + std::to_string(i));
+            EXPECT_EQ(form.catalogueNumber[entry], row.file.keptNumber(i)) << i;
+            EXPECT_EQ(form.catalogueDivider[entry], row.file.keptDivider(i)) << i;
+        }
+    }
+    if (row.file.hasBadNumber(5)) {
+        // Picking item 4 of Combo3 (line 5) fills slot 3 from an entry whose number was rejected, so
+        // its channel is 0.
         rig.pick("Combo3", 4);
         EXPECT_EQ(form.slotChannel[3], 0);
     }
 }
 
 // "junk" is binary data that yields no entries and no warning box. "huge" is read only from its
-// beginning.
+// beginning, which holds nothing; in "hugeAfterChannels" the beginning holds 20 channels.
+// "full" has exactly as many lines as the catalogue has entries, so nothing is left out; "many" has
+// 10000 - 256 = 9744 more than that.
+// The rows after them have values out of range, and the warning counts the values, not the lines:
+// 20 + 20 in "range", 20 where one kind is bad, and 10 numbers + 4 dividers in "someBadValues".
 INSTANTIATE_TEST_SUITE_P(ControlFaults, BadLogDefinition,
-                         ::testing::Values(BadFileRow{"junk", 0, ""},
-                                           BadFileRow{"huge", 0, "nur ihr Anfang wurde gelesen"},
-                                           BadFileRow{"many", 256, "9744"},
-                                           BadFileRow{"range", 20, "40 Werte"}),
+                         ::testing::Values(BadFileRow{"junk", {}, 0, ""},
+                                           BadFileRow{"huge", {0, 0, 0, 100}, 0,
+                                                      "nur ihr Anfang wurde gelesen"},
+                                           BadFileRow{"hugeAfterChannels", {20, 0, 0, 100}, 20,
+                                                      "nur ihr Anfang wurde gelesen"},
+                                           BadFileRow{"full", {256, 0, 0, 0}, 256, ""},
+                                           BadFileRow{"many", {10000, 0, 0, 0}, 256, "9744"},
+                                           BadFileRow{"range", {20, 1, 1, 0}, 20, "40 Werte"},
+                                           BadFileRow{"badNumbers", {20, 1, 0, 0}, 20, "20 Werte"},
+                                           BadFileRow{"badDividers", {20, 0, 1, 0}, 20, "20 Werte"},
+                                           BadFileRow{"someBadValues", {20, 2, 5, 0}, 20, "14 Werte"}),
                          [](const auto& info) { return std::string(info.param.kind); });
